The SFTP tests exercise a connection's requests only through whole operations such as a download. If looking up attributes, opening, reading, writing, closing or removing a remote file goes wrong, the failure shows up as a broken download or probe, and a wrong result may go unnoticed. Please cover these requests directly against the real server. Include reads that are told a smaller size than the file has, and a file whose permissions forbid reading it. Also check that a connection still delivers a good backup after it has refused several bad ones.

The backup's SFTP side is a connection with a handful of requests, and the transfer functions sit on top of it. The tests mostly go in at the upper level. In the loop over file sizes, for instance, the check compares the work file with the remote file after `download_s2_sftp_backup` returns. That proves the sum of the parts, but when it fails it does not say which request is at fault.

Some promises of the connection are also hard to state through a download. The attributes it reports are consumed inside the transfer code, so a wrong permission value would matter only where it changes a decision. Writing and exclusive creation belong to the probe, which is expected to clean up after itself. I want each of these results looked at directly, with the file on disk as the reference.

The fixture makes this cheap. The server runs on the same machine, so a path under `remote_` is the same file for the SFTP session and for the test. I can ask the connection for a size and know the answer already, because `server_file` wrote exactly that many bytes. No new server setup or environment value is needed.

The first obstacle is `server_file` itself. It always finishes with `fs::permissions(p, fs::perms::all)`, so every file it makes is readable by the server's user. A file that exists and cannot be read is a different situation from a missing one: its attributes can be fetched, while opening it is refused. I give the helper a third parameter for the mode, with `fs::perms::all` as the default, so a call with two arguments produces the same file as before.

With `fs::perms::none` the file can still be removed, because on a Unix filesystem removal is governed by the directory and not by the file's own mode. The comment above the helper says that the server's user may remove the file, and that stays true. It does need to say what the new parameter restricts, so I extend it. The refusal also relies on the SSH user not being root, which is probably a given for this test server, since root would ignore the mode.

The second piece is a helper that reads a remote file to its end with the connection's own calls. It opens the file with `O_RDONLY`, appends blocks until an empty one arrives, closes the file and returns the bytes or the error text. I return `dv::Expected<std::string>` instead of asserting inside the helper, because a gtest `ASSERT` leaves only the function it stands in, and the caller would carry on with half a result. `O_RDONLY` and the creation flags come from `fcntl.h`, which I include explicitly.

The helper always asks for 262144 bytes at a time. That is the block size which the download's progress records step by, so these reads follow the pattern the program really uses. I considered varying the length as well. However, the interesting parameter of `read` is the expected size, and changing both at once would blur what a failure means.

The expected size limits how far ahead the requests run, and past it the connection asks only for the block wanted. The header promises that a file which has grown still shows its new bytes. So I read one file of three blocks plus 12345 bytes, which is 798777 bytes, three times. The reads are told 798777, then 262144, then 0. In the second run 536633 bytes lie past the told size, and in the third run all of them do. Each run must return the whole file.

In the existing loop over sizes I add the same direct read, told the real size. For a size of 32769, the present check compares only the downloaded copy with the source. With the new lines the connection's own reads must also produce those 32769 bytes. If the download check fails and this one passes, the fault is in the transfer code; if both fail, it is most likely in the reads. As in the check above it, I compare as a bool, so that a mismatch does not print megabytes.

For the attributes I use three subjects. A plain file of 4321 bytes must report that size, a regular file type and permission bits 0777. The server directory must report a directory type. The file with no permissions must still report 100 bytes and permission bits 0, and then reading it must fail with some text. I do not pin that text, because its wording belongs to the SFTP client. For a missing path I do look for "No such file", since the expected download message for a missing backup already ends with those words.

The write case creates a file with `O_CREAT | O_EXCL`, writes "first," and then "second", and closes it. The result must be "first,second", 12 bytes, so a second write that starts again at the beginning would be caught. I read it back over the connection and not from disk, because the server's user owns it with mode 0600 and the test's user may not be allowed to open it. The size on disk can still be checked, as that needs access only to the directory.

A second exclusive creation of the same path must be refused. After that the file is removed. The test then expects it to be gone from disk, and a second removal to fail. Between them these checks cover what a caller needs in order to leave a test file on a server without overwriting anything or leaving rubbish behind. The file handle lives in an inner block, so it is released well before the connection closes.

`RemoteFilesThatCannotBeFetched` stops after its last case, which leaves open whether the connection is still good. I add a fourth refusal, the unreadable file, and then a download of a healthy 100-byte file over the same connection. It can use the path `x.part` again, because the loop has just confirmed that no case leaves that file behind. The unreadable file gets a work path of its own, since I do not want to claim anything about whether a refused open leaves a local file.

I leave two things out on purpose. I do not test a cancel through `read` directly, because a fast server may answer before the cancel is looked at, and the outcome would then depend on timing. I also do not assert what a request does after `close()`, as the header makes no promise about it. The remaining adjustment is the description at the top of the file, which should mention the single requests now that they have tests of their own.

@@ -1,10 +1,12 @@
 // The native backup's SFTP side against the real OpenSSH server: the
-// download with its records and size check, a read stalled by a stopped
-// server cancelled at once, the background removal of a server copy, and
+// download with its records and size check, the single requests of a
+// connection, a read stalled by a stopped server cancelled at once, the
+// background removal of a server copy, and
 // hosts the known-hosts file does not vouch for.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -144,16 +146,36 @@
     for (int i = 0; i < 200 && dv::db::tunnels::running_ssh_sessions() > 0; ++i) std::this_thread::sleep_for(50ms);
   }
   void known_hosts(const std::string& text) { dv::test::write_file(home_.path() / ".ssh" / "known_hosts", text); }
-  // A server file of N bytes that the server's user may remove.
-  std::string server_file(const std::string& name, std::size_t n) {
+  // A server file of N bytes that the server's user may remove. MODE limits what that user may do
+  // with the contents; the removal rests on the directory's permissions.
+  std::string server_file(const std::string& name, std::size_t n, fs::perms mode = fs::perms::all) {
     const fs::path p = remote_ / name;
     std::string bytes(n, '\0');
     // The bytes vary with their position (0, 16, 32, 49, ...), so zeros left in a copy differ from
     // the source. The cast keeps only the low eight bits.
     for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>((i * 131) >> 3);
     dv::test::write_file(p, bytes);
-    fs::permissions(p, fs::perms::all);
+    fs::permissions(p, mode);
     return p.string();
+  }
+  // The block a download asks for at a time.
+  static constexpr std::size_t kBlock = 262144;
+  // The whole remote file as the connection's own reads hand it over. TOLD is the size given to
+  // them, which need not be the real one.
+  static dv::Expected<std::string> read_remote(S2SftpConnection& conn, const std::string& path, std::uint64_t told) {
+    auto file = conn.open(path, O_RDONLY, 0);
+    if (!file) return dv::unexpected(file.error());
+    std::string bytes;
+    for (;;) {
+      auto block = conn.read(*file, kBlock, told, [] { return false; });
+      if (!block) return dv::unexpected(block.error().text);
+      if (block->empty()) break;
+      // Copied at once, since the next read reuses the memory behind the view.
+      bytes.append(*block);
+    }
+    auto closed = conn.close(*file);
+    if (!closed) return dv::unexpected(closed.error());
+    return bytes;
   }
 
   std::uint16_t port_ = 0;
@@ -221,7 +243,93 @@
     EXPECT_EQ(*got, n);
     // Compared as a bool so that a mismatch prints the size and not the contents of both files.
     EXPECT_TRUE(dv::test::read_file(work) == dv::test::read_file(remote)) << n;
-  }
+    // The same file by the connection's reads alone, which tells a fault there from one in the
+    // transfer.
+    auto direct = read_remote(*conn, remote, n);
+    ASSERT_TRUE(direct) << n << ": " << direct.error();
+    EXPECT_TRUE(*direct == dv::test::read_file(remote)) << n;
+  }
+  conn->close();
+}
+
+TEST_F(S2SftpTest, ReadsGoOnPastTheSizeTheyWereTold) {
+  const std::size_t n = kBlock * 3 + 12345;
+  const std::string remote = server_file("told.bak", n);
+  const std::string bytes = dv::test::read_file(remote);
+  auto conn = open_s2_sftp_session(ssh_);
+  ASSERT_TRUE(conn) << conn.error();
+  // The real size, one block of it, and nothing at all: the told size only limits how far ahead
+  // the requests run.
+  for (const std::uint64_t told : {std::uint64_t{n}, std::uint64_t{kBlock}, std::uint64_t{0}}) {
+    auto got = read_remote(*conn, remote, told);
+    ASSERT_TRUE(got) << told << ": " << got.error();
+    EXPECT_EQ(got->size(), n) << told;
+    EXPECT_TRUE(*got == bytes) << told;
+  }
+  conn->close();
+}
+
+TEST_F(S2SftpTest, AttributesAreThoseOfTheServersFile) {
+  const std::string plain = server_file("plain.bak", 4321);
+  const std::string unreadable = server_file("unreadable.bak", 100, fs::perms::none);
+  auto conn = open_s2_sftp_session(ssh_);
+  ASSERT_TRUE(conn) << conn.error();
+
+  auto file = conn->stat(plain);
+  ASSERT_TRUE(file) << file.error();
+  ASSERT_TRUE(file->permissions && file->size);
+  EXPECT_TRUE(S_ISREG(*file->permissions));
+  EXPECT_EQ(*file->permissions & 0777u, 0777u);
+  EXPECT_EQ(*file->size, 4321u);
+
+  auto directory = conn->stat(remote_.string());
+  ASSERT_TRUE(directory) << directory.error();
+  ASSERT_TRUE(directory->permissions);
+  EXPECT_TRUE(S_ISDIR(*directory->permissions));
+
+  // Looking at a file needs no right to read it; opening it does.
+  auto hidden = conn->stat(unreadable);
+  ASSERT_TRUE(hidden) << hidden.error();
+  ASSERT_TRUE(hidden->permissions && hidden->size);
+  EXPECT_EQ(*hidden->permissions & 0777u, 0u);
+  EXPECT_EQ(*hidden->size, 100u);
+  auto contents = read_remote(*conn, unreadable, 100);
+  ASSERT_FALSE(contents);
+  EXPECT_FALSE(contents.error().empty());
+
+  auto missing = conn->stat((remote_ / "missing.bak").string());
+  ASSERT_FALSE(missing);
+  EXPECT_NE(missing.error().find("No such file"), std::string::npos) << missing.error();
+  conn->close();
+}
+
+TEST_F(S2SftpTest, FileIsWrittenReadBackAndRemoved) {
+  auto conn = open_s2_sftp_session(ssh_);
+  ASSERT_TRUE(conn) << conn.error();
+  const std::string path = (remote_ / "written.txt").string();
+  {
+    auto file = conn->open(path, O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_TRUE(file) << file.error();
+    // Two writes, so that the second has to go on where the first ended.
+    for (const char* piece : {"first,", "second"}) {
+      auto written = conn->write(*file, piece);
+      ASSERT_TRUE(written) << written.error();
+    }
+    auto closed = conn->close(*file);
+    ASSERT_TRUE(closed) << closed.error();
+  }
+  EXPECT_EQ(fs::file_size(path), 12u);
+  // Read over the connection, because the file belongs to the server's user alone.
+  auto back = read_remote(*conn, path, 12);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, "first,second");
+  // O_EXCL refuses a file that is already there.
+  EXPECT_FALSE(conn->open(path, O_WRONLY | O_CREAT | O_EXCL, 0600));
+
+  auto removed = conn->remove(path);
+  ASSERT_TRUE(removed) << removed.error();
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_FALSE(conn->remove(path));
   conn->close();
 }
 
@@ -251,6 +359,18 @@
     EXPECT_EQ(got.error(), c.error);
     EXPECT_FALSE(fs::exists(work)) << c.remote;
   }
+  // A normal file with contents, but one the server's user may not open.
+  const std::string unreadable = server_file("unreadable.bak", 100, fs::perms::none);
+  EXPECT_FALSE(download_s2_sftp_backup(*conn, unreadable, local_.path() / "u.part", {job.id(), "db", 0, 1}, sink, job));
+
+  // The refusals cost only their own files: the same connection still fetches a good one.
+  const std::string good = server_file("good.bak", 100);
+  const fs::path work = local_.path() / "x.part";
+  auto got = download_s2_sftp_backup(*conn, good, work, {job.id(), "db", 0, 1}, sink, job);
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(*got, 100u);
+  EXPECT_TRUE(dv::test::read_file(work) == dv::test::read_file(good));
+  conn->close();
 }
 
 TEST_F(S2SftpTest, FileChangingSizeWhileFetchedIsRefused) {
